The gallery test picks what to draw from parts of the row's name, and a name it does not recognise is quietly drawn as the guide and saved as if it were right. A mistyped or new row therefore yields a passing test and a misleading picture. Each row should state for itself what it opens, with its name serving only as the picture's file name. The guide rows should fail unless the guide stands on the intended page, and the action sheet row unless it has one row per entry. A row that fails on clipped text should not leave an earlier run's picture behind.

The test produces pictures that people look at, so a wrong picture under a right-looking name is about the worst thing it can do. At present `states_data` hands over nothing but a name, and `states()` works out from pieces of that name what to put up. It uses `startsWith("level-up")`, `startsWith("study-type")`, three exact comparisons and a final `else` that builds the `Guide`. The comment above `states_data` admits it: a name that fits no other branch is drawn as the guide.

Take a row called `coin-popup-c`, added by someone who forgets the second half of the job. It is equal to neither `coin-popup` nor `coin-popup-b`, so it reaches the `else`. It ends with neither `middle-page` nor `last-page`, so `page` is 0. The first page of the guide goes up, is searched for clipped text and is saved as `gallery/coin-popup-c.png`. If that page has no clipped text, the row passes.

The prefixes and suffixes inside the branches have the same weakness. A row named `level-up-popup-ten-stones` takes the level-up branch, but `five` is false, so it shows 2 stones at level 7 with step 2. The name says one thing, the picture shows another, and no check notices.

The smallest remedy is to test for the guide explicitly and put a `QFAIL` in a new last branch. That catches `coin-popup-c`, but not the ten-stone row, and it keeps each state described in two places that have to agree. I prefer to remove the cause, which is that the name carries behaviour. If the row itself holds the call that opens its state, there is no name to interpret and no fallback to land in.

So the column becomes a small struct, `StateOpener`, around a `std::function<void()>`, and each row supplies a lambda such as `openLevelUp(99, 5, 20)` or `openGuide(7)`. The row name is left with one duty, the file name, which `states()` reads through `QTest::currentDataTag()`. Someone who adds a state writes its opening call on the same line as its name, and the parameters can be read there instead of being decoded from a suffix.

A custom type in a QTest column has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE`, which has to stand at global scope before the class uses the column. I declare a struct of the test's own instead of registering `std::function<void()>` directly. The bare function type is one that any header might register as well, and two registrations of one type do not compile.

The lambdas capture `this`, so their timing matters. QTest calls `states_data` before it runs `init` for a row, which means that neither `f` nor `m_mediator` is set up when the rows are made. That is harmless as long as the rows only store the lambdas. `states()` calls the stored one after `init`, when the fixture and the mediator are in place. The comment on the struct says so, because evaluating something from the fixture while building a row is an easy mistake to make later.

The guide needs a check of its own. The present loop presses `rightBtn` 7 or 15 times and then trusts that the presses landed. If a press missed, `guide-last-page.png` would show some earlier page and the row could still pass. `Guide` reports its current page through `page()`, so `openGuide` ends by comparing that value with the page asked for. For the first page the loop does not run and the comparison expects 0; for the middle page it expects 7.

For the last page I pass `Guide::PAGE_COUNT - 1` instead of a bare 15. The guide has sixteen pages counted from 0, so the value is the same today. If the guide gains a page, the row still goes to the real end and does not stop one page short under a name that says last.

The action sheet gets the matching check. `openActionSheet` takes the entries and compares the number of rows the menu built with the number of entries given, which is three for this state. `CommonSubMenu` is documented as having one text row per entry, so this holds by its own contract, and it ties the `three-rows` in the name to something measured. I cast both sizes to `int`, so that `QCOMPARE` sees a single type whichever size type `QList` uses.

These comparisons sit in helper functions, and that has a known catch: a failing `QCOMPARE` returns only from the function it stands in. Without a further step, `states()` would carry on after a failed guide check, run its frames and save the wrong picture anyway. After the opener returns I therefore ask `QTest::currentTestFailed()` and leave the test function if it says yes.

The other half of trusting a picture is its age. Today a state with clipped text fails before `savePng`, and the existing comment says that a PNG from an earlier run stays in place. Whoever opens the folder after a failure then sees an older, clean picture of exactly the state that has just broken. I remove the file at the start of `states()`, before the opener runs, so that neither a failed check in the opener nor clipped text can leave it there. If the file exists and cannot be removed, that is a failure too, since the old picture would otherwise pass for a new one.

The states themselves stay as they are. The level-up rows keep 7, 2, 2 and 99, 5, 20 for level, stones and step. The study-type rows keep false and true for `setImpossibleDstudy`, and the coin rows keep their bodies `1500` and `1500_300`. The ten row names are unchanged, so the file names in `gallery/` are too, as are the 120 frames and the search for clipped text.

I do not add a check on what the popups contain. Their rows still rely on the notification being heard, as they do now. Comparing shown texts would depend on how each popup formats its numbers, and that should be looked up before a test insists on it. The guide and the action sheet are different, because the test holds the objects itself and both offer a plain value to compare.

What the test should pin down afterwards is modest but firm: a guide row passes only with the guide on its stated page, the sheet row only with as many rows as entries, and a new row cannot be drawn as something nobody asked for. The comments that describe the name as a key, and the old PNG as staying in place, become false with this and have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * box, and saves the stage as a PNG. Each row starts from a new fixture with the shell's mediator
  * registered. The popups are then opened by notification, while the menu and the guide are added
  * straight to the shell's section panel. After a fixed run of frames the whole stage is searched
- * for clipped text, and the picture is written after that.
+ * for clipped text, and the picture is written after that. A picture left by an earlier run is
+ * removed before the state is opened.
  */
 #include "app/ZelCtrl.h"
 #include "app/ZelFacade.h"
@@ -17,6 +18,9 @@
 #include "SharedViewFixture.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <functional>
 
 using namespace zel;
 
@@ -47,7 +51,13 @@
         }
     }
 }
+
+// The call that brings up a data row's state. The rows are made before init has run, so the call
+// may use the fixture, but the making of the row may not.
+struct StateOpener { std::function<void()> open; };
 } // namespace
+
+Q_DECLARE_METATYPE(StateOpener)
 
 // Pictures of the shared views over the shell, one PNG per state in <build>/gallery/, with no text
 // clipped by its box in any of them.
@@ -72,65 +82,77 @@
         f.reset();
     }
 
-    // The row's name is both the key that states() branches on and the PNG's file name. A name
-    // that fits no other branch is drawn as the guide, so a new state needs its own branch there.
+    // The row's name is only the PNG's file name; what the picture shows is decided by the call
+    // beside it.
     void states_data() {
-        QTest::addColumn<QString>("state");
-        for (const char* state : {"level-up-popup", "level-up-popup-five-stones", "study-type-popup",
-                                  "study-type-popup-short-term-unavailable", "coin-popup", "coin-popup-b",
-                                  "action-sheet-three-rows", "guide-first-page", "guide-middle-page",
-                                  "guide-last-page"})
-            QTest::newRow(state) << QString(state);
+        QTest::addColumn<StateOpener>("opener");
+        QTest::newRow("level-up-popup") << StateOpener{[this] { openLevelUp(7, 2, 2); }};
+        QTest::newRow("level-up-popup-five-stones") << StateOpener{[this] { openLevelUp(99, 5, 20); }};
+        QTest::newRow("study-type-popup") << StateOpener{[this] { openStudyType(false); }};
+        QTest::newRow("study-type-popup-short-term-unavailable") << StateOpener{[this] { openStudyType(true); }};
+        QTest::newRow("coin-popup")
+            << StateOpener{[this] { send(BaseView::MAKE_COIN_GET_POPUP, QStringLiteral("1500")); }};
+        // The coins come first and the achievement second: with the text set in init, the popup
+        // shows 300 in its first line and 1500 in its second.
+        QTest::newRow("coin-popup-b")
+            << StateOpener{[this] { send(BaseView::MAKE_COIN_GET_POPUP_B, QStringLiteral("1500_300")); }};
+        QTest::newRow("action-sheet-three-rows")
+            << StateOpener{[this] { openActionSheet({"글 수정", "글 삭제", "이 게시글 신고하기"}); }};
+        QTest::newRow("guide-first-page") << StateOpener{[this] { openGuide(0); }};
+        QTest::newRow("guide-middle-page") << StateOpener{[this] { openGuide(7); }};
+        QTest::newRow("guide-last-page") << StateOpener{[this] { openGuide(Guide::PAGE_COUNT - 1); }};
     }
     void states() {
-        QFETCH(QString, state);
-        ZelCtrl& ctrl = ZelCtrl::gi();
-        if (state.startsWith("level-up")) {
-            const bool five = state.endsWith("five-stones");
-            ctrl.levelStoneCnt = five ? 5 : 2;
-            ctrl.levelNo = five ? 99 : 7;
-            ctrl.levelStoneStep = five ? 20 : 2;
-            send(BaseView::MAKE_LEVEL_UP);
-        } else if (state.startsWith("study-type")) {
-            ctrl.setImpossibleDstudy(state.endsWith("unavailable"));
-            send(BaseView::MAKE_CHOICE_STUDY_TYPE_POPUP);
-        } else if (state == "coin-popup") {
-            send(BaseView::MAKE_COIN_GET_POPUP, QStringLiteral("1500"));
-        } else if (state == "coin-popup-b") {
-            // The coins come first and the achievement second: with the text set in init, the
-            // popup shows 300 in its first line and 1500 in its second.
-            send(BaseView::MAKE_COIN_GET_POPUP_B, QStringLiteral("1500_300"));
-        } else if (state == "action-sheet-three-rows") {
-            auto menu = std::make_shared<CommonSubMenu>();
-            menu->make({"글 수정", "글 삭제", "이 게시글 신고하기"});
-            m_mediator->base()->sectionPanel()->addChild(menu);
-        } else {
-            auto guide = std::make_shared<Guide>();
-            guide->setFirstGuide();
-            m_mediator->base()->sectionPanel()->addChild(guide);
-            // The number of presses on rightBtn from the first page: 7 for the middle, 15 for the
-            // last, none for the first.
-            const int page = state.endsWith("middle-page") ? 7 : state.endsWith("last-page") ? 15 : 0;
-            for (int i = 0; i < page; ++i) {
-                // Looked up again on each pass, so the press follows the button if a page change
-                // moves it.
-                const QPointF at = zeltest::SharedViewFixture::centreOf(guide->getChildByName("rightBtn"));
-                f->host->press(at);
-                f->host->release(at);
-            }
-        }
+        QFETCH(StateOpener, opener);
+        const QString picture =
+            QStringLiteral("gallery/") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        // Gone before the state is opened, so an earlier run's picture is not taken for this one's.
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+        opener.open();
+        // A check that fails inside the opener returns from the opener alone.
+        if (QTest::currentTestFailed()) return;
         f->clock->stepFrames(120);
         QStringList clipped;
         collectClipped(f->host->stage(), clipped);
-        // A failure leaves the function here, so a state with clipped text gets no new PNG and one
-        // from an earlier run stays in place.
+        // A failure leaves the function here, so a state with clipped text has no PNG afterwards.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
         QDir().mkpath(QStringLiteral("gallery"));
-        QVERIFY(f->host->savePng(QStringLiteral("gallery/") + state + QStringLiteral(".png")));
+        QVERIFY(f->host->savePng(picture));
     }
 
 private:
     void send(const QString& name, std::any body = {}) { ZelFacade::gi().sendNotification(name, std::move(body)); }
+
+    void openLevelUp(uint levelNo, uint stoneCnt, uint stoneStep) {
+        ZelCtrl& ctrl = ZelCtrl::gi();
+        ctrl.levelNo = levelNo;
+        ctrl.levelStoneCnt = stoneCnt;
+        ctrl.levelStoneStep = stoneStep;
+        send(BaseView::MAKE_LEVEL_UP);
+    }
+    void openStudyType(bool impossibleDstudy) {
+        ZelCtrl::gi().setImpossibleDstudy(impossibleDstudy);
+        send(BaseView::MAKE_CHOICE_STUDY_TYPE_POPUP);
+    }
+    void openActionSheet(const QStringList& entries) {
+        auto menu = std::make_shared<CommonSubMenu>();
+        menu->make(entries);
+        m_mediator->base()->sectionPanel()->addChild(menu);
+        QCOMPARE(int(menu->rows().size()), int(entries.size()));
+    }
+    // Turns the guide from its first page to `page` (counted from 0), one press on rightBtn a page.
+    void openGuide(int page) {
+        auto guide = std::make_shared<Guide>();
+        guide->setFirstGuide();
+        m_mediator->base()->sectionPanel()->addChild(guide);
+        for (int i = 0; i < page; ++i) {
+            // Looked up on each pass, so the press follows the button if a page change moves it.
+            const QPointF at = zeltest::SharedViewFixture::centreOf(guide->getChildByName("rightBtn"));
+            f->host->press(at);
+            f->host->release(at);
+        }
+        QCOMPARE(guide->page(), page);
+    }
 
     std::unique_ptr<zeltest::SharedViewFixture> f;
     std::shared_ptr<rt::Sprite> m_root;
